The ending names five zones in its credit roll but says nothing about how the player did in them, so it reads the same after a strong run as after a weak one. In the ending, show the player's best score beside a zone's title, taken from the mode being played, and add a total of those scores before the credits heading. A zone without a score keeps its plain title, and with no scores at all the roll keeps today's content and timing. The total may lengthen the roll slightly, but it must not push any existing line off the screen's widget layer.

The ending queues its whole credit roll in step 1 of UpdateZoneResults. For zones 0 to 4 it adds a large title and four small lines, then the credits heading, the ending lines and ten closing lines. Each of these goes through AddCreditLine, which takes a text and a second text. Every call in step 1 passes `none`, an empty string, as the second text, so the roll has room for a value beside a line and never uses it.

The data is already at hand. Step 0 reads a ZoneRecord from zoneRecords to decide finalZoneOpen, and that record also carries bestScoreNormal and bestScoreHard. The need is therefore to connect the records to the zone titles, and to close that part of the roll with a sum.

I take the score from the mode in hardMode, because finalZoneOpen is judged by the current mode's record alone, and the ending should not answer one question from one mode and another question from the other. Two small helpers, RecordWaveOfMode and RecordScoreOfMode, make that choice in one place each, and the finalZoneOpen test uses the first of them with the same meaning as now: the mode's best wave in zone 5 is above 0. The titles keep passing false to ZoneName, since renaming zones in hard mode is a separate question.

For the digits I want the game's own grouped format and not a second formatter in this file. Widget::NumberText gives it with form 1, but it is a member of the widget, so the text can only be made once the line exists. That is why I do not pass the score through the `second` parameter of AddCreditLine. Instead I take the slot it returns, look the widget up with LayerWidget and set text2 there. AddCreditLine keeps its signature and its result, which matters because a test calls it directly and expects -1 when no line can be made.

NumberText has one trap. It makes its text again only when the number differs from the one kept in that cache entry, and it does not compare the form. Widgets are pooled, so a slot may have shown the same number for another screen, perhaps ungrouped or with a word in front. Whether a reused widget clears that cache still has to be checked, so ShowScoreBeside sets the kept text to null first. A null text counts as not yet made, and the grouped form is then certain.

The total needs a label, and I can add no new entry to a text table from here. Widget::Fixed(WidgetText::SummaryTotal) is an existing fixed text whose name fits, though its wording should be looked at on screen. The number I put beside it is the sum of the five scores read in the loop. GameCore also has zoneSumNormal and zoneSumHard, but they probably cover the final zone too, and a total that disagrees with the figures just above it would look like a mistake.

The layer's capacity decides how the total is queued. The pool has 60 widgets. Step 0 uses two, or three with the continue button, and the roll uses 25 for the zones, one for the heading, one per ending line and ten for the closing texts. With the button, 21 ending lines already fill the pool exactly. If I simply added the total before the heading, a full layer would then silently drop the last closing line, because AddCreditLine moves the timeline on even when it gets no widget.

So I separate the total's time from its widget. After the zones I compute totalTime as creditTime plus the 3.2 gap and, if there is a total, move creditTime there, so that everything after it is delayed by 3.2. The widget itself is added only after all the fixed lines, with a delay of 0, and its anim3 is then set back to totalTime. If no slot is left, the total is what goes missing, and the player sees a slightly longer gap instead of losing a closing line.

I considered making room in the existing 3.2 gap before the heading by placing the total 1.6 after the last zone line and the heading 1.6 after that. The length would not change, but the heading would then sit as close to the total as the lines of one block sit to each other, and the break between the zones and the credits would disappear. A roll that is 3.2 longer when there is something to show seems the better trade.

Take normal mode with best scores of 120000, 95000, 0, 0 and 40000. Today all five titles have an empty second text, the last line of the fifth zone lands at 45.3 and the heading at 48.5. With the change the first, second and fifth titles carry their scores, the third and fourth stay plain, the total of 255000 lands at 48.5 and the heading moves to 51.7. The end of the roll also moves by 3.2, since the final pause of 12.8 is still added after the last fixed line.

Now take a player whose five records hold no score in the current mode. The sum is 0, so creditTime is left alone after the zones, no extra widget is made and the heading stays at 48.5. Scores that exist only in the other mode give the same result. Any code that steps through the ending with empty score records therefore needs the same number of updates as before.

The gaps 3.2 and 1.6 get names, kRollBlockGap and kRollLineGap, because the total has to use the same break that separates the other blocks. The last ending line keeps its wider gap of 3.2 as well. The final zone's index also gets a name, kEndingNextZone, because the number 5 now stands for two different things: how many zones the roll covers, and which zone comes next. The loop uses kRollZones for the first meaning.

How a tally line places its second text is decided by the widget's drawing code. Since that kind is created with two texts, it probably lays them out side by side, but a long zone name next to a large score should be checked on screen. The total uses the large style like the zone titles, so the numbers should line up in the same way.

Tests should pin four things. With scores in some zones, the matching titles have a non-empty text2 and the others an empty one. The total's anim3 is 3.2 after the fifth zone's last line, and the heading comes 3.2 after the total. In hard mode with only normal scores, creditTime ends at the same value as with no scores. With a layer filled so that only the fixed lines fit, the last closing text is still there and the total is absent.

@@ -1,5 +1,6 @@
 // The zone intro (title and four lines, then a tap starts play) and the ending after the fourth zone:
-// it saves, rolls the credits on a timeline and leads to the final zone.
+// it saves, rolls the credits on a timeline, with the player's best scores beside the zones, and leads
+// to the final zone.
 #include "Game/Core/WidgetLayer.h"
 #include "Game/Flow/Flow.h"
 
@@ -12,7 +13,8 @@
 // rowRects, the middle steps wait for time or input, and the last closes the layer, sets nextState
 // and puts subState back to 0 so that the next screen begins at its build step. The credits are
 // queued in a single call: creditTime adds up their delays and then marks the moment the roll
-// ends.
+// ends. The total of the best scores is the exception to the order: its time is set aside where it
+// belongs in the roll, but its widget is added after all the fixed lines.
 enum EndingText : int32_t
 {
     kEndingTitle,
@@ -25,12 +27,48 @@
 // Each delay is the gap before its line, not after it; the ten add up to 32. Both tables are
 // indexed together with closingTexts, so the three must keep the same length and order.
 constexpr float kClosingDelay[10] = {6.4f, 3.2f, 1.6f, 3.2f, 1.6f, 1.6f, 3.2f, 3.2f, 1.6f, 6.4f};
+
+// The roll names this many zones, from the first on; the zone the ending leads to comes after them.
+constexpr int32_t kRollZones = 5;
+constexpr int32_t kEndingNextZone = 5;
+
+// The gap before a line that stands apart from the one above it, and the gap inside a block.
+constexpr float kRollBlockGap = 3.2f;
+constexpr float kRollLineGap = 1.6f;
+
+// Where a line's widget keeps the text of its score, and NumberText's form for grouped digits.
+constexpr int32_t kScoreTextEntry = 0;
+constexpr int32_t kScoreTextForm = 1;
+
+// A record's bests in one mode; 0 when the zone has none in that mode.
+int32_t RecordWaveOfMode(const ZoneRecord& record, bool hard)
+{
+    return hard ? record.bestWaveHard : record.bestWaveNormal;
+}
+
+int64_t RecordScoreOfMode(const ZoneRecord& record, bool hard)
+{
+    return hard ? record.bestScoreHard : record.bestScoreNormal;
+}
+
+// Makes the score the second text of a queued line. A line the layer had no room for is skipped, and
+// without a score the line keeps its empty second text.
+void ShowScoreBeside(Widget* line, int64_t score)
+{
+    if (line == nullptr || score <= 0)
+        return;
+    // NumberText compares only the number, so a text that another screen left in this widget for the
+    // same number could come back in a different form. Dropping it forces a new one.
+    line->cachedTexts->At(kScoreTextEntry) = nullptr;
+    line->text2 = line->NumberText(kScoreTextEntry, score, kScoreTextForm);
+}
 } // namespace
 
 int32_t GameCore::AddCreditLine(Ref<zeptoc::String> text, bool large, Ref<zeptoc::String> second, float delay)
 {
     // Adding the delay first makes it the gap before this line: the first zone's title and lines
-    // land at 0.5, 2.1, 3.7, 5.3 and 6.9, and the next title at 10.1.
+    // land at 0.5, 2.1, 3.7, 5.3 and 6.9, and the next title at 10.1. A delay of 0 leaves the
+    // timeline as it is, for a line whose time the caller sets afterwards.
     creditTime += delay;
     const int32_t slot = widgetLayers->At(1)->AddWidgetTexts2(
         7000, large ? WidgetKind::TallyLineHighlighted : WidgetKind::TallyLine, text, second, screenCentre.x,
@@ -122,10 +160,9 @@
         creditTime = 0.0f;
         layer.AddWidget(4000, WidgetKind::LongFrameLines, c.x, c.y);
         layer.AddWidgetText(8000, WidgetKind::TitlePanel, endingTexts->At(kEndingTitle), c.x, 100.0f);
-        const ZoneRecord& finalZone = *zoneRecords->At(5);
-        // Judged by the current mode's record alone; it also decides whether a tap can cut the
-        // roll short in step 2.
-        finalZoneOpen = (hardMode ? finalZone.bestWaveHard : finalZone.bestWaveNormal) > 0;
+        // Judged by the current mode's record alone, like the scores in step 1; it also decides
+        // whether a tap can cut the roll short in step 2.
+        finalZoneOpen = RecordWaveOfMode(*zoneRecords->At(kEndingNextZone), hardMode) > 0;
         if (finalZoneOpen)
         {
             rowWidgets->At(0) = layer.AddWidgetText(7500, WidgetKind::SmallButton,
@@ -140,20 +177,41 @@
     case 1:
     {
         const Ref<zeptoc::String> none = NewText("");
-        for (int32_t zone = 0; zone < 5; zone++)
-        {
-            AddCreditLine(ZoneName(ZoneStartWave(zone), false), true, none, zone == 0 ? 0.5f : 3.2f);
-            AddCreditLine(ZoneLine1(zone), false, none, 1.6f);
-            AddCreditLine(ZoneLine2(zone), false, none, 1.6f);
-            AddCreditLine(ZoneLine3(zone), false, none, 1.6f);
-            AddCreditLine(ZoneLine4(zone), false, none, 1.6f);
-        }
-        AddCreditLine(endingTexts->At(kCreditsHeading), true, none, 3.2f);
+        int64_t scoreSum = 0;
+        for (int32_t zone = 0; zone < kRollZones; zone++)
+        {
+            const int64_t zoneScore = RecordScoreOfMode(*zoneRecords->At(zone), hardMode);
+            scoreSum += zoneScore;
+            const int32_t titleSlot = AddCreditLine(ZoneName(ZoneStartWave(zone), false), true, none,
+                                                    zone == 0 ? 0.5f : kRollBlockGap);
+            ShowScoreBeside(LayerWidget(1, titleSlot), zoneScore);
+            AddCreditLine(ZoneLine1(zone), false, none, kRollLineGap);
+            AddCreditLine(ZoneLine2(zone), false, none, kRollLineGap);
+            AddCreditLine(ZoneLine3(zone), false, none, kRollLineGap);
+            AddCreditLine(ZoneLine4(zone), false, none, kRollLineGap);
+        }
+        // Sets the total's time aside between the zones and the credits. Without any score there is
+        // no total, and the heading follows the last zone directly.
+        const float totalTime = creditTime + kRollBlockGap;
+        if (scoreSum > 0)
+            creditTime = totalTime;
+        AddCreditLine(endingTexts->At(kCreditsHeading), true, none, kRollBlockGap);
         const int32_t lines = (int32_t)endingLines->GetLength();
         for (int32_t j = 0; j < lines; j++)
-            AddCreditLine(EndingLine(j), false, none, j < lines - 1 ? 1.6f : 3.2f);
+            AddCreditLine(EndingLine(j), false, none, j < lines - 1 ? kRollLineGap : kRollBlockGap);
         for (int32_t i = 0; i < 10; i++)
             AddCreditLine(closingTexts->At(i), kClosingLarge[i], none, kClosingDelay[i]);
+        // Added last, so that on a full layer the total is missing and not one of the fixed lines.
+        if (scoreSum > 0)
+        {
+            const int32_t totalSlot =
+                AddCreditLine(Widget::Fixed(WidgetText::SummaryTotal), true, none, 0.0f);
+            if (Widget* total = LayerWidget(1, totalSlot))
+            {
+                total->anim3 = totalTime;
+                ShowScoreBeside(total, scoreSum);
+            }
+        }
         // Leaves a pause after the last line before step 2 sees the timeline as finished.
         creditTime += 12.8f;
         subState = 2;
@@ -186,7 +244,7 @@
         subState = 0;
         // UpdateZoneIntro takes its title and lines from wave, so this must be set before that
         // screen's first step.
-        wave = startWave = ZoneStartWave(5);
+        wave = startWave = ZoneStartWave(kEndingNextZone);
         stepTimer = 0.0f;
         break;
     default:
